The VELDAR.CFG write tests cannot tell some of the on/off options apart. Login script and left Alt always change together, as do graphic frames and the master environment option, and minimal version and the responder. If two of these were stored in each other's byte, the tests would still pass, and users would get the wrong shell behaviour from a correctly ticked box. Please extend the tests so that each of the six on/off options is pinned to its own byte, both when settings are written and when a file is read. The program itself should stay as it is.

The write table has four cases: `BinderyAndEmptyTexts`, `NoEmulation`, `EveryLine` and `HistoryWithoutPath`. Each one gives the full expected content of the file, which looks strict. What matters for the option bytes, though, is how they vary from case to case. The first and the last of the four expect the same options, 1, 0, 1, 1, 1, 1, 0, 2, so only three distinct rows of option bytes exist.

Comparing those rows position by position shows the problem. The second byte and the seventh byte are 0 in the baseline row, 1 in `NoEmulation` and 0 in `EveryLine`. The third and fourth bytes are 1, 1 and 0 in the same three cases, and the fifth and sixth are 1, 0 and 1. That makes three pairs of options whose bytes hold equal values in every row. The header's `ShellOption` enum gives these positions to `soShowLoginScript` and `soLeftAlt`, `soGraphicFrames` and `soNoMasterEnvironment`, and `soFullVersion` and `soLoadResponder`.

Suppose the login script option went to the seventh byte and left Alt to the second. `NoEmulation` would still produce 0, 1, 1, 1, 0, 0, 1, 0, because both options are on there. The other cases would still produce 0 in both positions. Reading the file back does not help either, since two equal bytes decode to the same two values whichever way round they are taken. So a swap passes whether it is made in writing, in reading or in both.

The most direct remedy is a group of cases that each switch exactly one option over from the `Empty()` settings. With login script alone switched on, the expected options are 1, 1, 1, 1, 1, 1, 0, 2. The swapped mapping would write 1, 0, 1, 1, 1, 1, 1, 2 instead, and the comparison of bytes would fail. Six such cases separate all three pairs. They also separate the responder from the emulation switch in the first byte, because those two bytes also move together in the present rows.

I considered making the existing cases more irregular, for example by switching left Alt on in `EveryLine`. That would need fewer cases, but it would change checks that already hold, and a failure would not say which option is at fault. Separate cases leave the old expectations alone, and each one carries the name of its option. In `NoEmulation` and `EveryLine` I only want a comment saying that some options move together there, so that nobody later takes those rows as sufficient and drops the single ones.

The six cases differ only in the option and the expected bytes, so a small function `OneOption` can build them. It takes a pointer to a `bool` member of `TShellSettings`, inverts that member and expects a count of zero after the options. I want the caller to write out all eight bytes. Computing them by flipping a bit at an index would be shorter, but then the test would repeat the mapping as arithmetic, and the reader would no longer see the exact bytes in the file.

These cases fit the existing parameterised test, so they get both of its checks: the exact bytes and the settings read back. A second instantiation of `ShellConfigWrite` keeps them apart from the general table, and its own prefix, `OneOption`, keeps the test names distinct. It can use the same naming function, which takes the suffix from the case's `name` field.

The write cases start from a baseline where four of the six bytes are 1, so I also want a reading test that starts from eight zero bytes. It decodes that file once, then sets one byte to 1 at a time and compares the complete `TShellSettings` with the zero result in which one member is replaced. For 0, 1, 0, 0, 0, 0, 0, 0, only `showLoginScript` may become true. Comparing the whole structure also catches a byte that moves a second control along with its own.

Minimal version needs care because it is stored inverted: the fifth byte means the full version. Switching `minimalVersion` on in a write case therefore turns that byte from 1 to 0, and setting the byte to 1 in the reading test must show `minimalVersion` as false. The reading table therefore states the expected value for each option. A check that the expected settings differ from the zero settings guards against a row that asks for no change at all and would prove nothing.

Emulation stays outside the single-option cases, because it is a number spread over the first and last bytes and not a `bool` member. `SettingsFromFile` rejects a code page above 4 only while emulation is on, and the new inputs keep 2 or 0 in the last byte, so none of them should be refused. The expectations follow the documented positions and the values that the present cases already use, so I expect the program to satisfy them without any change outside these tests.

@@ -72,7 +72,9 @@
 }
 
 // Emulation 0 puts zero in both the first and the last option byte. EmulationOffWinsOverCodePage
-// shows that a zero first byte alone is enough on reading.
+// shows that a zero first byte alone is enough on reading. Login script and left Alt go on
+// together here, and full version and responder go off together, so this case cannot tell the
+// bytes within either pair apart. The OneOption cases do that.
 WriteCase NoEmulation() {
     TShellSettings s = Empty();
     s.emulation = 0;
@@ -81,6 +83,14 @@
     s.showLoginScript = true;
     s.leftAlt = true;
     return {"NoEmulation", s, Signature + Options({0, 1, 1, 1, 0, 0, 1, 0}) + Count(0)};
+}
+
+// Switches one on/off option of Empty() over and leaves the rest alone. The caller writes out all
+// eight option bytes expected, so each case shows which byte belongs to its option.
+WriteCase OneOption(const char* name, bool TShellSettings::*option, const std::string& options) {
+    TShellSettings s = Empty();
+    s.*option = !(s.*option);
+    return {name, s, Signature + options + Count(0)};
 }
 
 // Every text is filled, so all six lines are written in this fixed order. The last option byte
@@ -97,6 +107,8 @@
     s.switcherDirectory = "H:\\ALC";
     s.history = true;
     s.historyPath = "SYS:LOG\\HIST.LOG";
+    // Graphic frames and the master environment option go off together, so the third and fourth
+    // bytes are told apart by the OneOption cases and not here.
     return {"EveryLineInOrder", s,
             Signature + Options({1, 0, 0, 0, 1, 1, 0, 4}) + Count(6) + Line("NDS=1") + Line("DSERVER=FS1") +
                 Line("BPATH=SYS:PUBLIC\\BAT") + Line("DEFDIR=U:") + Line("ALC=/D-H:\\ALC") +
@@ -111,7 +123,20 @@
     return {"HistoryOnEmptyPath", s, Signature + Options({1, 0, 1, 1, 1, 1, 0, 2}) + Count(1) + Line("AHISTORY=1")};
 }
 
-// Each instance is named from the case's name field.
+// Each instance, here and in the table below, is named from the case's name field. The baseline
+// options are 1, 0, 1, 1, 1, 1, 0, 2, and every case differs from them in one byte. The full
+// version is stored, so minimal version on gives a zero.
+INSTANTIATE_TEST_SUITE_P(
+    OneOption, ShellConfigWrite,
+    ::testing::Values(
+        OneOption("LoginScriptOn", &TShellSettings::showLoginScript, Options({1, 1, 1, 1, 1, 1, 0, 2})),
+        OneOption("GraphicFramesOff", &TShellSettings::graphicFrames, Options({1, 0, 0, 1, 1, 1, 0, 2})),
+        OneOption("NoMasterEnvironmentOff", &TShellSettings::noMasterEnvironment, Options({1, 0, 1, 0, 1, 1, 0, 2})),
+        OneOption("MinimalVersionOn", &TShellSettings::minimalVersion, Options({1, 0, 1, 1, 0, 1, 0, 2})),
+        OneOption("ResponderOff", &TShellSettings::loadResponder, Options({1, 0, 1, 1, 1, 0, 0, 2})),
+        OneOption("LeftAltOn", &TShellSettings::leftAlt, Options({1, 0, 1, 1, 1, 1, 1, 2}))),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, ShellConfigWrite,
                          ::testing::Values(BinderyAndEmptyTexts(), NoEmulation(), EveryLine(), HistoryWithoutPath()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -193,6 +218,33 @@
                                                 s.noMasterEnvironment || s.history);
                                }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Starts from eight zero bytes and sets one of them to 1 at a time. The whole settings are
+// compared, so a byte that moves a second control as well fails too.
+TEST(ShellConfigRead, EachOnOffByteChangesOnlyItsOwnControl) {
+    const struct {
+        const char* name;
+        std::string options;
+        bool TShellSettings::*option;
+        bool shown;
+    } cases[] = {
+        {"login script", Options({0, 1, 0, 0, 0, 0, 0, 0}), &TShellSettings::showLoginScript, true},
+        {"graphic frames", Options({0, 0, 1, 0, 0, 0, 0, 0}), &TShellSettings::graphicFrames, true},
+        {"no master environment", Options({0, 0, 0, 1, 0, 0, 0, 0}), &TShellSettings::noMasterEnvironment, true},
+        {"full version", Options({0, 0, 0, 0, 1, 0, 0, 0}), &TShellSettings::minimalVersion, false},
+        {"responder", Options({0, 0, 0, 0, 0, 1, 0, 0}), &TShellSettings::loadResponder, true},
+        {"left Alt", Options({0, 0, 0, 0, 0, 0, 1, 0}), &TShellSettings::leftAlt, true},
+    };
+    const TShellSettings zero =
+        SettingsFromFile(ParseShellConfig(Signature + Options({0, 0, 0, 0, 0, 0, 0, 0}) + Count(0)));
+    for (const auto& c : cases) {
+        TShellSettings expected = zero;
+        expected.*c.option = c.shown;
+        // A row that expects no change would prove nothing.
+        EXPECT_NE(expected, zero) << c.name;
+        EXPECT_EQ(SettingsFromFile(ParseShellConfig(Signature + c.options + Count(0))), expected) << c.name;
+    }
+}
 
 // The file stops after the options with no count, and this is still no failure: a wrong signature
 // ends parsing before the count is needed.
